The rule that a host's buffer array has entries only for connected channels is written out by hand seven times here: in the silence helper, in the four double and single precision binding functions, and twice in `ProcessHostDouble`. Each copy keeps its own counter and handles null arrays and null entries in its own way, so a slip in one would hand a channel its neighbour's audio. State the rule once and have each of those places follow it. Audio results stay the same. Single-precision output binding should also leave disconnected outputs with a null `floatDest`.

The host passes an array of buffer pointers that is packed: it has one entry per connected channel, in channel order, and nothing for a disconnected one. Any code that walks the channels therefore needs a second index beside the channel index. In the present code that second index is a local `k`, and the rule for moving it is restated wherever host buffers are touched.

I count seven such walks. `SilenceConnected` has one, `BindDoubleInputsAt` and `BindDoubleOutputsAt` have one each, the single-precision `BindInputBuffers` and `BindOutputBuffers` have one each, and `ProcessHostDouble` has two for its check of the direct path. They agree on the outcome, but they do not agree on the form, and that makes them hard to verify against each other.

The differences are easy to see. `SilenceConnected` returns early for a null array and skips disconnected channels with `continue`. The double binds use a conditional expression in which `k++` runs only when the array is non-null. The single-precision output bind reads `outputs[k]` and advances `k` in a separate statement, even when the array is null. `ProcessHostDouble` hides the increment in the third operand of a `||` chain, where only short-circuit evaluation keeps it correct.

That last form worries me most. If somebody reorders the operands of that condition, `k` starts to move for disconnected channels too, and the check looks at the wrong entries. Nothing in the types would complain. A similar slip in a bind would give a channel the buffer of the next connected one, which is audible as swapped channels but only in layouts with a gap. Such layouts are probably the least exercised ones.

So I want the rule to live in one small type in the unnamed namespace, `HostBufferCursor`. It is built from the host's array and a start offset, and its `Next` takes the connected flag of the channel being visited. It returns null for a disconnected channel or a null array without consuming anything. Otherwise it consumes one entry and returns that entry advanced by the offset, or null when the entry itself is null.

I make it a template on the sample type because the walks cover both `double**` and `float**`, and `SilenceConnected` is already a template over both. It also takes over the offset. Today three binds write `host ? host + start : ...` or an equivalent, and the single-precision input bind does `host += start` inside its branch. With the offset inside `Next`, a null entry can never be advanced by accident, and each caller only asks whether it got a buffer.

An alternative is to expand the packed array once per call into a full array with one entry per channel. That would make the later loops trivial, but it needs storage sized by the channel count on the audio path, and this code should not allocate there. A new member to hold that storage would change the class declaration, which is more than this needs. A cursor on the stack holds one pointer and two integers, and costs the same as the present counters.

Another option is a helper that visits the channels and calls a lambda with each channel and its host buffer. Inputs and outputs are different structs, though, and the loops do quite different things with the result: one clears scratch, one widens samples, one only stores a pointer. I would end up with one visitor per direction and harder control flow. Keeping the loops and replacing only the indexing is the smaller step.

For the direct path I move the two loops into `HasAllHostBuffers`, which uses one cursor for the inputs and one for the outputs, both with offset 0. It can return false at the first channel without a buffer, whereas the present loops carry on to the end with `direct` already false. The decision is the same. With no channels in a direction the loop body does not run, so that direction does not block the direct path, which is also how the present flag behaves.

Take three outputs with 0 and 2 connected, a host array of A and B, and a `start` of 256. At present `BindDoubleOutputsAt` gives output 0 the address A + 256 with `k` going to 1, gives output 1 its scratch buffer, and gives output 2 the address B + 256. With the cursor, `Next(true)` returns A + 256, `Next(false)` returns null so that output 1 falls back to scratch, and the second `Next(true)` returns B + 256. The slots are identical.

If A is null in that example, the entry still has to be consumed, otherwise output 2 would be offered the null entry instead of B. The present code gets this right because the increment does not depend on the value read, and `Next` keeps it by incrementing `mNext` before it looks at the pointer. When the whole array is null, `Next` leaves `mNext` alone, while the single-precision output bind advances `k` today; with no array to index, that difference has no effect.

One stored value does change. The single-precision `BindOutputBuffers` currently skips a disconnected output before it assigns `floatDest`, so whatever pointer was there stays. If such an output holds P from an earlier call, it still holds P after the present bind, and it holds null after the new one. Disconnecting through the normal setter probably clears the field already, so this mainly means the bind no longer depends on that. A pointer from an earlier host call has no use in the current one.

Two details in the input binds must survive. In the single-precision one, `Next` has to run before the `!scratch || nFrames <= 0` test, so that a channel skipped there still consumes its entry, as it does today. In `BindDoubleInputsAt`, the path without a host buffer must still fall through to the scratch code below the `continue`, because that channel has to read from its own scratch. The comment above the single-precision output bind speaks of `k`, so it needs new wording as well.

The existing tests call the single-precision binds directly, and those signatures stay as they are. A test worth having uses three channels with a gap in the middle and distinct data per host buffer, and checks that output 2 receives its signal in the second host buffer for both precisions. A second case should put a null entry first and confirm that the following connected channel still gets its own buffer. A third can set `floatDest` on a disconnected output, bind, and expect null.

@@ -43,16 +43,48 @@
   }
 }
 
+// Hands out the buffers of one host array while the caller visits the channels in order. The
+// host's array holds entries only for connected channels, so Next must be called once for every
+// channel and consumes an entry only for the connected ones.
+// Example: with channels 0 and 2 connected, they get buffers[0] and buffers[1].
+template <class T>
+class HostBufferCursor {
+public:
+  HostBufferCursor(T** buffers, int start) : mBuffers(buffers), mStart(start) {}
+
+  // The next channel's host buffer advanced by the start offset. Null when the channel is
+  // disconnected, the host passed no array, or its entry is null; a null entry is still consumed.
+  T* Next(bool connected) {
+    if (!connected || !mBuffers) return nullptr;
+    T* host = mBuffers[mNext++];
+    return host ? host + mStart : nullptr;
+  }
+
+private:
+  T** mBuffers;
+  int mStart;
+  int mNext = 0;
+};
+
+// True when every input and every output is connected and has a host buffer of its own.
+bool HasAllHostBuffers(const IEffectBase& base, double** inputs, double** outputs) {
+  HostBufferCursor<double> hostInputs(inputs, 0);
+  for (int i = 0; i < base.InputCount(); ++i) {
+    if (!hostInputs.Next(base.GetInput(i)->connected)) return false;
+  }
+  HostBufferCursor<double> hostOutputs(outputs, 0);
+  for (int i = 0; i < base.OutputCount(); ++i) {
+    if (!hostOutputs.Next(base.GetOutput(i)->connected)) return false;
+  }
+  return true;
+}
+
 // Writes nFrames zeros into the host outputs of the connected channels.
 template <class T>
 void SilenceConnected(const IEffectBase& base, T** outputs, int nFrames) {
-  if (!outputs) return;
-  // The host's array holds entries only for connected outputs, so k advances only for those.
-  // Example: with outputs 0 and 2 connected, they use outputs[0] and outputs[1].
-  int k = 0;
+  HostBufferCursor<T> hosts(outputs, 0);
   for (int i = 0; i < base.OutputCount(); ++i) {
-    if (!base.GetOutput(i)->connected) continue;
-    T* host = outputs[k++];
+    T* host = hosts.Next(base.GetOutput(i)->connected);
     if (host) for (int s = 0; s < nFrames; ++s) host[s] = T(0);
   }
 }
@@ -353,14 +385,11 @@
 // cleared for the frames of the call, since it may still hold what an
 // earlier single-precision call widened into it.
 void IEffectBase::BindDoubleInputsAt(double** inputs, int start, int nFrames) {
-  int k = 0;
+  HostBufferCursor<double> hosts(inputs, start);
   for (int i = 0; i < InputCount(); ++i) {
     InputChannel* ch = GetInput(i);
-    double* host = nullptr;
-    // k counts only connected channels, matching the host's array.
-    if (ch->connected) host = inputs ? inputs[k++] : nullptr;
-    if (host) {
-      *ch->src = host + start;
+    if (double* host = hosts.Next(ch->connected)) {
+      *ch->src = host;
       continue;
     }
     double* scratch = ScratchOf(ch->scratch);
@@ -370,13 +399,12 @@
 }
 
 void IEffectBase::BindDoubleOutputsAt(double** outputs, int start) {
-  int k = 0;
+  HostBufferCursor<double> hosts(outputs, start);
   for (int i = 0; i < OutputCount(); ++i) {
     OutputChannel* ch = GetOutput(i);
-    double* host = nullptr;
+    double* host = hosts.Next(ch->connected);
     // Output scratch is not cleared, since ProcessBlock writes it.
-    if (ch->connected) host = outputs ? outputs[k++] : nullptr;
-    *ch->dest = host ? host + start : ScratchOf(ch->scratch);
+    *ch->dest = host ? host : ScratchOf(ch->scratch);
   }
 }
 
@@ -384,16 +412,15 @@
   const int limit = ScratchFrames();
   // The clamp keeps widening within every scratch buffer.
   if (nFrames > limit) nFrames = limit;
-  int k = 0;
+  HostBufferCursor<float> hosts(inputs, start);
   for (int i = 0; i < InputCount(); ++i) {
     InputChannel* ch = GetInput(i);
     double* scratch = ScratchOf(ch->scratch);
     *ch->src = scratch;
-    const float* host = nullptr;
-    if (ch->connected) host = inputs ? inputs[k++] : nullptr;
+    // Taken before the skip below, so a skipped channel still consumes its entry.
+    const float* host = hosts.Next(ch->connected);
     if (!scratch || nFrames <= 0) continue;
     if (host) {
-      host += start;
       for (int s = 0; s < nFrames; ++s) scratch[s] = host[s];
     } else {
       for (int s = 0; s < nFrames; ++s) scratch[s] = 0.0;
@@ -401,17 +428,14 @@
   }
 }
 
-// Every output is processed into scratch. floatDest records where RunAndNarrow later narrows to,
-// and k advances for each connected output even when its host buffer is null.
+// Every output is processed into scratch. floatDest records where RunAndNarrow later narrows to;
+// it is null for an output that is disconnected or has no host buffer in this call.
 void IEffectBase::BindOutputBuffers(float** outputs, int start) {
-  int k = 0;
+  HostBufferCursor<float> hosts(outputs, start);
   for (int i = 0; i < OutputCount(); ++i) {
     OutputChannel* ch = GetOutput(i);
     *ch->dest = ScratchOf(ch->scratch);
-    if (!ch->connected) continue;
-    float* host = outputs ? outputs[k] : nullptr;
-    ++k;
-    ch->floatDest = host ? host + start : nullptr;
+    ch->floatDest = hosts.Next(ch->connected);
   }
 }
 
@@ -448,18 +472,7 @@
   if (nFrames <= 0) return;
   // Every channel must have a host buffer for the direct path; a scratch
   // buffer standing in for one holds only the block size.
-  bool direct = true;
-  int k = 0;
-  for (int i = 0; i < InputCount(); ++i) {
-    // Short-circuiting evaluates k++ only for connected channels with a non-null array, so k
-    // indexes the host's entries.
-    if (!GetInput(i)->connected || !inputs || !inputs[k++]) direct = false;
-  }
-  k = 0;
-  for (int i = 0; i < OutputCount(); ++i) {
-    if (!GetOutput(i)->connected || !outputs || !outputs[k++]) direct = false;
-  }
-  if (direct) {
+  if (HasAllHostBuffers(*this, inputs, outputs)) {
     BindInputBuffers(inputs);
     BindOutputBuffers(outputs);
     // The direct path runs the whole call at once, however large nFrames is.
